The alerts screen rebuilds its list on each reload and while the user scrolls, and making alert rows anew is the expensive part of that. The screen tests for a failed reload and for a critical alarm held back during scrolling check what is shown, but not whether standing rows are reused, so a costly regression there would pass. Please have them pin that no list widgets are made anew through a failure and retry or while an alarm is held, and that a standing row survives the release. Also cover a long list that is scrolled, reloaded, changed in one alert and resized.

The path worth guarding here is the rebuild of the alert list. It runs on every reload and around every scroll, and its cost grows with the number of rows. An `AlertRow` brings a whole card with it, so a rebuild that updates rows in place is cheap, while one that makes them again is not. This is a test file, so the useful performance work is to make the tests notice when that reuse breaks.

The failed-reload test makes the list fail, checks the notice above the list, presses the retry button and then checks that the part shown is "body" and that the notice is gone. All of that would still hold if the body threw its rows away and made identical ones. The test for the critical alarm held behind the chip has the same blind spot. It checks that the chip counts 1, that `alert-1` is absent and that the hero still counts one critical alarm, but it says nothing about the other rows.

A concrete input shows the gap. Suppose the arrival of `alert-1` during the hold made the body create 25 rows again. `chip()->count()` would still be 1, `findByKey` would still return nothing for `alert-1`, and the hero would still report 1 critical alarm, so the present checks pass. With the count taken before the arrival, `widgetsCreated()` would be 25 higher than `made`, and the new comparison fails at that point.

`AlertsBody` already offers what I need. `widgetsCreated()` counts the alert rows, breach rows and headers made since construction, and `displayKeys()` gives the keys laid out, in order. Because the count runs from construction, one comparison at the end of a sequence covers all the steps before it. In the failure test I can therefore take the number once before the list fails and compare it once after the retry, without repeating the check after each reload.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The screen runs on a fake clock, which says nothing about real cost anyway. A count of widgets is exact, and when it fails it names the cause directly.

The count alone does not say which row is standing, so I also compare one row by pointer where that adds something. In the failure test it is `alert-1`, which the critical filter leaves on screen. In the held test it is `alert-110`, an ordinary warning from the middle of the list. After the release the list does gain a row for `alert-1`, so the count may rise there. At that point I only ask that `alert-110` is still the same `AlertRow`, and I do not fix how many widgets the release makes.

While the alarm is held, I compare the keys as well as the count. If the keys stay as they were before the arrival, the structure on screen has not moved under the user, and an equal count then means that the same structure was kept without making anything. Either check alone leaves room for a mistake: the keys can match after a full recreation, and the count can match after a needless reordering.

The long list gets its own test with 60 warnings, `alert-100` to `alert-159`, in a window 500 high. It scrolls to 200, 400 and 600. At each offset it reloads once when the scroll has rested but not settled, and once after `ListInteraction::kSettle` has passed as well. These are probably different states for the decision to adopt a new structure, so both deserve a reload. For each offset the expected result is the same: the count equals `made` and the keys equal `keys`.

Two further steps belong to the same test. Changing the summary of `alerts[40]` to "Changed" and reloading must leave the row for `alert-140` at the same pointer, with the new summary in its card's props. Without that check, a body that simply ignored reloads would satisfy the count. Then the window shrinks from 1000 to 960 wide. That has to lay the rows out again, but it gives no reason to make any, so the count and the keys are compared once more.

The expectations rest on the body keeping its items by key, which its header declares, and on a row taking new inputs through `set`. I do not assert the total number of widgets for 60 alerts, because that would tie the test to how many headers the zones use. No existing check is loosened or moved, and the rig and `scrollTo` are used as they are. The cost is one more screen with 60 rows in the test run, which is acceptable for the path it protects.

@@ -215,6 +215,9 @@
     // Known: the filter is exactly { critical } and "show" leaves the location.
     EXPECT_EQ(s.screen->state().filter, (QSet<AlertSeverity>{C}));
     EXPECT_EQ(s.went, (QStringList{"/alerts"}));
+    const int made = s.body()->widgetsCreated();
+    auto *standing = vo::test::findByKey<AlertRow>(s.screen, "alert-1");
+    ASSERT_TRUE(standing);
 
     // A failed reload: the list last read stays, with the failure's text and
     // Try again above it. The connection is what to check only when no
@@ -239,6 +242,9 @@
     s.rig.settle();
     EXPECT_EQ(s.screen->shownPart(), "body");
     EXPECT_FALSE(s.screen->staleNotice()->isVisible());
+    // Neither the failures nor the new read made a widget of the list anew.
+    EXPECT_EQ(s.body()->widgetsCreated(), made);
+    EXPECT_EQ(vo::test::findByKey<AlertRow>(s.screen, "alert-1"), standing);
 
     // With no list ever read, the failure takes the list's place.
     test::ScreenRig never;
@@ -375,6 +381,10 @@
     ASSERT_GT(s.bar()->maximum(), 600);
     s.scrollTo(300);
     EXPECT_TRUE(s.body()->interaction().idle());
+    const int made = s.body()->widgetsCreated();
+    const QStringList keys = s.body()->displayKeys();
+    auto *standing = vo::test::findByKey<AlertRow>(s.screen, "alert-110");
+    ASSERT_TRUE(standing);
 
     s.rig.alerts.insert(s.rig.alerts.begin(), alertOf({"1", C}));
     s.rig.refresh();
@@ -383,6 +393,9 @@
     EXPECT_FALSE(vo::test::findByKey(s.screen, "alert-1"));
     EXPECT_FALSE(s.body()->hero()->props().listed.contains("1"));
     EXPECT_EQ(s.body()->hero()->props().critical, 1); // the counts still hold it
+    // Holding it back leaves the list as it stands and makes no widget.
+    EXPECT_EQ(s.body()->displayKeys(), keys);
+    EXPECT_EQ(s.body()->widgetsCreated(), made);
     vo::test::snapshot(s.rig.window.get(), "alerts-screen-held");
 
     // Back up to 100: released, the list runs to the top, and once it has rested there it lists the alarm.
@@ -398,6 +411,45 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isFocus());
     EXPECT_EQ(row->card()->props().entrance, AlertEntrance::erupt);
+    // The release keeps the rows that stood.
+    EXPECT_EQ(vo::test::findByKey<AlertRow>(s.screen, "alert-110"), standing);
+}
+
+// The busiest path of the screen: a long list read again and again while the
+// user scrolls it. Rows are costly to make, so none of this may make a widget.
+TEST(AlertListScreenWidget, ALongListMakesNoWidgetWhileScrolledReadAgainAndResized)
+{
+    ScreenOnRig s(std::nullopt, 1000, 500);
+    for (int i = 0; i < 60; ++i)
+        s.rig.alerts.push_back(alertOf({QString::number(100 + i), W}));
+    s.rig.refresh();
+    ASSERT_GT(s.bar()->maximum(), 600);
+    const int made = s.body()->widgetsCreated();
+    const QStringList keys = s.body()->displayKeys();
+    auto *changing = vo::test::findByKey<AlertRow>(s.screen, "alert-140");
+    ASSERT_TRUE(changing);
+
+    for (const int offset : {200, 400, 600}) {
+        SCOPED_TRACE(offset);
+        s.scrollTo(offset, false);
+        s.rig.refresh(); // before the scroll has settled
+        s.rig.clock.advance(ListInteraction::kSettle);
+        s.rig.refresh(); // and after
+        EXPECT_EQ(s.body()->widgetsCreated(), made);
+        EXPECT_EQ(s.body()->displayKeys(), keys);
+    }
+
+    // A changed alert is shown by the row that stands.
+    s.rig.alerts[40].summary = QStringLiteral("Changed");
+    s.rig.refresh();
+    EXPECT_EQ(vo::test::findByKey<AlertRow>(s.screen, "alert-140"), changing);
+    EXPECT_EQ(changing->card()->props().summary, "Changed");
+
+    // Another width lays the rows out again, and makes none.
+    s.rig.window->resize(960, 500);
+    s.rig.settle();
+    EXPECT_EQ(s.body()->widgetsCreated(), made);
+    EXPECT_EQ(s.body()->displayKeys(), keys);
 }
 
 TEST(AlertListScreenWidget, AcknowledgingFromTheFocusCardAndWhenItFails)
